The hundred test squares in the reflection benchmark are meant to be spread over the wedge, but they sit in a fixed narrow strip beside the first mirror, whatever the mirror angle. With 10 copies, much of the wedge stays empty. With 22 copies, many squares near the apex are centred outside it. The rows for 10, 16 and 22 copies therefore time differently filled scenes and compare poorly.

Spread the squares over the actual wedge of each arrangement, without adding layout work to the timed drawing. Keep their number, size, rotation and colours. New timings will not be comparable with earlier ones.

The comment on `SquaresCell` promises a hundred blended squares spread over the wedge, but `drawSquares` does not know what the wedge is. It computes `x` as 0.05 per column and `y` as -0.4 per row, starting from -0.2. Those numbers are the same for every preset, while the wedge changes shape with each one.

The engine's header gives the geometry I need. The apex is the origin, the first mirror runs 4 units straight down, and the second mirror is `fMirrorAngle` degrees counter-clockwise from the first. Preset i has the angle 360 / (2i + 10), so presets 0, 3 and 6 give 36, 22.5 and about 16.4 degrees. Counter-clockwise from straight down leads towards positive x, so the present grid at least lies on the correct side of the first mirror.

The trouble starts with the grid's width. The last column is at x = 0.45, and a square with half side 0.3 reaches at most about 0.42 from its centre, so nothing is drawn beyond about x = 0.87. At y = -2 the 36-degree wedge is about 1.45 wide, so roughly the last 40 percent of its width is empty there. The gap grows further from the apex.

Near the apex the error goes the other way. Square 9 is centred at (0.45, -0.2), about 66 degrees from the first mirror, which is outside all three wedges. Counting centres row by row, 8 of the hundred lie beyond the second mirror at 36 degrees, 14 at 22.5 degrees and 19 at 16.4 degrees. Column 0 lies exactly on the first mirror, so the clip plane cuts through those squares as well.

This matters because the benchmark's purpose is to compare copy counts. When the preset changes, the number of copies changes, but so do the share of the squares that survives clipping and the share of the wedge that is filled. A difference between two rows then mixes the cost of replaying with an accident of the layout.

The fix is to place the squares in the wedge's own coordinates: distance from the apex and angle from the first mirror. I keep ten rows of ten, but the rows become rings around the apex. Each centre sits in the middle of an equal step, so the radii run from 0.2 to 3.8 in steps of 0.4, and the angles run from 5 to 95 percent of the mirror angle. Every centre is then strictly between the mirrors for any preset.

Square 37 shows the difference. Today it is at (0.35, -1.4) for every preset. In the new layout it belongs to ring 3 and is the eighth square across, so its radius is 1.4 and its angle is 75 percent of the mirror angle. For preset 0 that is 27 degrees and the centre is about (0.636, -1.247). For preset 6 it is about 12.3 degrees and the centre is about (0.298, -1.368). The rotation of 259 degrees is the same in both layouts.

Square 99 shows the empty side being filled. It is at (0.45, -3.8) today, less than 7 degrees from the first mirror. At 36 degrees it moves to radius 3.8 and angle 34.2 degrees, about (2.136, -3.143), which is close to the second mirror.

I also want no gaps between the squares, since the wedge should be covered and not merely dotted. In the widest of the three wedges, neighbours in the outermost ring are about 0.24 apart, and rings are 0.4 apart. The farthest point of any layout step is roughly 0.24 from its centre, which is less than the 0.3 half side, so the squares cover it whatever their rotation. Their corners still stick out past the mirrors, and cutting those off is what the clip planes are for.

The simplest version would compute the sine and cosine inside `drawSquares`. I reject that because the time spent there is added to `drawSeconds`, and redrawing per copy would pay for the trigonometry once per copy while recording a list pays for it once per frame. That would introduce a new bias while removing an old one. Instead I compute the centre, rotation and shade of each square once, when the cell is built, and the drawing loop only reads them.

Scaling the old rectangular grid in x by the tangent of the mirror angle would also be short, but a rectangle does not fit a triangle that narrows to a point. If it is wide enough for the far end, it leaves most of the upper rows outside. Letting the square size follow the angle is another option, but it changes the test scene more than the problem requires, so the size stays as it is.

The cell has to know the angle at construction, so the order in `SetUp` changes. Today the cell is created first and the preset is chosen afterwards. I choose the preset first, without a morph, then read `fMirrorAngle` from `m_curMS` and pass it to the constructor. This way a cell with unplaced squares cannot exist. `setMirrorSystem` then runs while the engine's own cell is still in place, which is probably how it runs in normal use too.

One effect remains by nature: a narrower wedge holds the same hundred squares, so they overlap more within each copy. That follows from keeping the scene's object count fixed, and I think it is the right choice for a bench about replaying a scene of a given size. What goes away is the empty region and the squares centred outside the wedge. Absolute times will shift, so figures taken before and after this change should not be set side by side.

There is no assertion to add in a benchmark, but the properties worth checking are simple. For each of the three presets, all hundred centres should satisfy 0 < x and x < -y * tan(`fMirrorAngle`), and their radii should stay between 0.2 and 3.8. Both benchmarks should still report the same number of cell draws per frame as today, because the number of calls to `draw` does not depend on where the squares lie. A rendered frame for preset 0 should show a filled disc instead of separate spokes, as far as the view reaches.

@@ -1,9 +1,12 @@
 // What the mirrored replay costs: one frame of a hundred-square test cell at 1280x720 on the
 // headless context for 10, 16 and 22 copies, replaying the recorded list per copy (as the
-// engine does) against drawing the cell's geometry again for every copy.
+// engine does) against drawing the cell's geometry again for every copy. The squares follow the
+// wedge of each arrangement, so that the copies fill the same disc whatever their number.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +18,34 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-// A hundred blended squares spread over the wedge, as many as the real scene has.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The layout of the squares: rings around the wedge's apex, each running from the first mirror
+// to the second.
+constexpr int kRings = 10;
+constexpr int kSquaresPerRing = 10;
+constexpr int kSquares = kRings * kSquaresPerRing;
+// The length of both mirrors in a MirrorSystem; the rings share it out evenly.
+constexpr float kMirrorLength = 4.0f;
+// Half the side of a square. In the widest wedge used here, 36 degrees, neighbouring centres are
+// at most 0.4 apart, so the squares overlap and leave no gap.
+constexpr float kHalfSide = 0.3f;
+
+// One square, worked out before any drawing so that the timed part does no trigonometry.
+struct Square {
+  float x, y;   // centre, in the plane z = 0
+  float turn;   // rotation about the centre, degrees
+  float shade;  // 0 to 0.99: red rises with it and blue falls
+};
+
+// A hundred blended squares spread over the wedge, as many as the real scene has. The wedge is
+// the one of the mirror angle given at construction, in degrees; every centre lies inside it. A
+// narrower wedge holds the same hundred squares, so they overlap more.
 class SquaresCell : public ObjectCell {
  public:
-  explicit SquaresCell(ScopeApp* parent) : ObjectCell(parent) {}
+  SquaresCell(ScopeApp* parent, float mirrorAngle) : ObjectCell(parent) {
+    placeSquares(mirrorAngle);
+  }
   // Each call is timed and counted, so that `report` can show, for either benchmark, how often per
   // frame the cell's own geometry is issued and what issuing it costs, apart from the replay
   // itself.
@@ -29,19 +55,34 @@
     drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     draws++;
   }
+  // Each centre sits in the middle of an equal step: the radius goes from 0.2 to 3.8 by 0.4, the
+  // angle from 5 to 95 percent of the mirror angle. Square 37, for example, has radius 1.4 and
+  // 75 percent of the angle: at 36 degrees it sits at (0.636, -1.247), turned 259 degrees.
+  void placeSquares(float mirrorAngle) {
+    for (int i = 0; i < kSquares; i++) {
+      float ring = static_cast<float>(i / kSquaresPerRing) + 0.5f;
+      float column = static_cast<float>(i % kSquaresPerRing) + 0.5f;
+      float radius = kMirrorLength * ring / static_cast<float>(kRings);
+      float degrees = mirrorAngle * column / static_cast<float>(kSquaresPerRing);
+      float angle = degrees * kRadiansPerDegree;
+      Square& square = squares[static_cast<std::size_t>(i)];
+      // Angle 0 is the first mirror, straight down; the second lies counter-clockwise from it,
+      // towards positive x.
+      square.x = radius * std::sin(angle);
+      square.y = -radius * std::cos(angle);
+      square.turn = static_cast<float>(i) * 7.0f;
+      square.shade = static_cast<float>(i) / static_cast<float>(kSquares);
+    }
+  }
   void drawSquares() {
-    // A 10 by 10 grid: x steps 0.05 per column and y drops 0.4 per row from -0.2; square 37, for
-    // example, sits at (0.35, -1.4), turned 259 degrees.
-    for (int i = 0; i < 100; i++) {
-      float x = 0.05f * static_cast<float>(i % 10);
-      float y = -0.4f * static_cast<float>(i / 10) - 0.2f;
+    for (const Square& square : squares) {
       glPushMatrix();
-      glTranslatef(x, y, 0.0f);
-      glRotatef(static_cast<float>(i) * 7.0f, 0.0f, 0.0f, 1.0f);
-      glScalef(0.3f, 0.3f, 0.3f);
+      glTranslatef(square.x, square.y, 0.0f);
+      glRotatef(square.turn, 0.0f, 0.0f, 1.0f);
+      glScalef(kHalfSide, kHalfSide, kHalfSide);
       glBegin(GL_QUADS);
       // Alpha 0.7, so each square blends with whatever lies under it.
-      glColor4f(static_cast<float>(i) / 100.0f, 0.5f, 1.0f - static_cast<float>(i) / 100.0f, 0.7f);
+      glColor4f(square.shade, 0.5f, 1.0f - square.shade, 0.7f);
       glVertex3f(-1.0f, -1.0f, 0.0f);
       glVertex3f(1.0f, -1.0f, 0.0f);
       glVertex3f(1.0f, 1.0f, 0.0f);
@@ -60,6 +101,7 @@
 
   long draws = 0;
   double drawSeconds = 0.0;  // time spent issuing the cell's own geometry
+  std::array<Square, kSquares> squares;  // filled by placeSquares, in drawing order
 };
 
 // The reflection pass without the list: the cell draws itself again for every copy.
@@ -106,14 +148,15 @@
       std::exit(1);
     }
     engine_ = new ScopeApp(kWidth, kHeight, 0, nullptr);
+    engine_->b_UseMirrors = true;
+    // Presets 0, 3 and 6 have 10, 16 and 22 copies. The preset is chosen before the cell is made,
+    // because the squares are laid out for its mirror angle.
+    engine_->setMirrorSystem(static_cast<int>(state.range(0)), false);
     // The engine's own cell is replaced by the squares, so both benchmarks draw the same geometry
     // through the same engine.
     delete engine_->itsObjects;
-    cell_ = new SquaresCell(engine_);
+    cell_ = new SquaresCell(engine_, engine_->m_curMS->fMirrorAngle);
     engine_->itsObjects = cell_;
-    engine_->b_UseMirrors = true;
-    // Presets 0, 3 and 6 have 10, 16 and 22 copies.
-    engine_->setMirrorSystem(static_cast<int>(state.range(0)), false);
   }
   void TearDown(const benchmark::State&) override {
     delete engine_;
